When a trigger callback switches a collider off, the overlaps that began in the same fixed step but have not been announced yet still call onTriggerEnter. A projectile that disables its collider on its first hit therefore still hits a second target it reached in that step. An overlap should not be announced if an earlier callback of the step has disabled or deactivated one of its colliders, or cleared isTrigger on it. Such an overlap should get no onTriggerExit either. If the collider is re-enabled within the step, the overlap should enter at the next step. An overlap already announced to one object must still reach the other.

The step works out all new overlaps first and then calls notify for each pair in entered_. The loop that does this is unconditional. User code runs inside notify, and it can disable a collider that appears in pairs further down entered_. Those later pairs are announced anyway, because nothing compares them with the state the earlier callbacks left behind. Game code that turns a collider off on its first hit clearly means to stop hitting things, so announcing the rest defeats the purpose.

Take a projectile whose collider has instance id 30 and two targets with collider ids 10 and 20, on objects older than the projectile. If it reaches both in one step, entered_ holds (10, 30) and (20, 30). The callback for (10, 30) disables collider 30, whose onDisable calls remove, and both pairs move to ended_. The present loop still announces (20, 30), and at the next step both pairs get an exit. With the new loop, (20, 30) is found in ended_, taken out and skipped. Target 20 hears neither an enter nor an exit, while (10, 30) keeps its enter and its later exit.

The vector ended_ is the right thing to consult, because step clears it just before the callbacks begin. Whatever is in it when entered_ is walked was put there by a callback of this very step, either an exit callback or an earlier enter callback. A pair from entered_ that shows up in ended_ has therefore been cut short before anyone heard of it. Erasing it there does two jobs at once: it detects the case, and it cancels an exit that would otherwise arrive without an enter. In an ordinary step ended_ is empty at this point, so the check costs almost nothing.

Clearing isTrigger needs a separate check. It is a plain field, so changing it does not call remove, and the pair stays in overlaps_ with nothing in ended_. In the same example, if the first callback clears isTrigger on collider 30, the present loop still announces (20, 30), and the next gather puts the collider into resting_, so an exit follows. The new loop asks whether both colliders still take part and, if one does not, erases the pair from overlaps_ before skipping it. Without that erase, the next step would see an overlap that ended and send an exit nobody expects.

The rule for taking part is already written out in gather: the collider is a trigger, it is enabled, and its object is active in the hierarchy. I move that condition into a small helper, TakesPart, and use it in both places, so that the sweep and the announcements cannot drift apart. I considered testing only the live state of the two colliders and leaving ended_ alone. That would miss a collider that is disabled and re-enabled inside the callbacks: it looks fine again, yet its pair sits in ended_ with an exit due. With the ended_ check, the pair stays silent in this step and, if the boxes still overlap, enters at the next one.

I deliberately keep the check outside notify, at the level of the whole pair. Once the first object has been told, the second is told as well, even if the first one's callback disabled a collider. Checking again between the two tell calls would let a projectile record a hit that its target never hears about. A destroyed collider still cannot be handed over, and that rule does not change.

Some limits are intentional. Exits are always announced, since they close an enter that was already delivered. A layer change or the loss of a body during a callback is still only taken into account by the next step. The comment above remove promises that the other sides hear of the ended overlaps, which is no longer true for an unannounced one, so it needs the exception.

A test should place one body over two triggers in the same step and disable its collider in the first callback. It should expect one enter on the first target, none on the second, and after another step one exit on the first only. A variant should clear isTrigger instead, and another should re-enable the collider at once and expect the second target's enter one step later. A last case should check that both objects of the first pair hear the enter even when the older one disables the collider.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Only an enabled trigger on an active object has contacts.
+bool TakesPart(const Collider2D& collider) {
+  return collider.isTrigger && collider.enabled() && collider.sceneObject().activeInHierarchy();
+}
+
 bool Older(const Collider2D& a, const Collider2D& b) {
   return a.sceneObject().instanceId() < b.sceneObject().instanceId();
 }
@@ -28,7 +33,9 @@
     colliders_.push_back(&collider);
 }
 
-// Its overlaps end now; the other sides hear of it after the next fixed step.
+// Its overlaps end now and wait in ended_; the other sides hear of it after the next fixed step. An
+// overlap whose enter is still untold (a callback of the running step removes the collider) is dropped
+// by step() instead: it gets neither an enter nor an exit.
 void TriggerContacts::remove(Collider2D& collider) {
   std::erase(colliders_, &collider);
   for (auto it = overlaps_.begin(); it != overlaps_.end();) {
@@ -81,7 +88,7 @@
   if (bodyObjects_.empty()) return;
   resting_.clear();
   for (Collider2D* c : colliders_) {
-    if (!c->isTrigger || !c->enabled() || !c->sceneObject().activeInHierarchy()) {
+    if (!TakesPart(*c)) {
       resting_.push_back(c);
       continue;
     }
@@ -165,7 +172,22 @@
   ended_.clear();
   for (Pair& p : exits_) notify(p, false);
   exits_.clear();
-  for (Pair& p : entered_) notify(p, true);
+  // The callbacks may switch colliders off, and an overlap that such a change ends before its turn is
+  // never told: a projectile that disables itself on its first hit makes no second one in the same step.
+  for (Pair& p : entered_) {
+    // ended_ was emptied above, so a pair found there was ended by a callback of this step. Its exit goes
+    // with its enter; a collider enabled again meanwhile enters at the next step.
+    if (std::erase(ended_, p) > 0) continue;
+    // Clearing isTrigger does not pass through remove(), so the colliders are asked as well. The overlap
+    // is forgotten here, or the next step would tell its exit.
+    const Collider2D* a = p.a.get();
+    const Collider2D* b = p.b.get();
+    if (!a || !b || !TakesPart(*a) || !TakesPart(*b)) {
+      std::erase(overlaps_, p);
+      continue;
+    }
+    notify(p, true);
+  }
   entered_.clear();
 }
 
@@ -190,6 +212,8 @@
         behaviour->onTriggerExit(*o);
     }
   };
+  // A pair told to one side is told to the other too, even when the first side's callbacks switched a
+  // collider off; the exit then follows for both.
   tell(a, b);
   tell(b, a);
 }
